The demo's city, street and event lists follow rules that only comments state. A city out of code order silently gives addresses the wrong city, a misspelt street kind is silently written as kind 1, and an event whose parent group is missing leaves a hole in the classification tree. Breaking one of these rules, or giving a city a state that is not in the state list, should stop demo generation with a std::logic_error that names the offending entry. The lists as they stand today must keep their contents and order.

The three lists in question are plain static vectors, and each function returns its vector exactly as it was typed. The opening comment says that a city is found as Cities()[code - 1] and that entries must keep their order and codes, but no code enforces this. The comment above Streets is franker still: a kind text that does not equal an entry of StreetKinds makes the address come out with kind 1. These rules live in prose, so a careless change to a row compiles and produces plausible but wrong data.

The city case shows the damage best. If someone swaps the last two rows, Goiânia, with code 15, sits at position 14. The generator indexes with city - 1, so a request for code 14 reads element 13 and gets Goiânia, with its postal prefix and districts, while the code it holds still means Recife. Nothing fails, and the mismatch only shows if somebody compares an address with its city. With the check in place, the first call to Cities() throws "demo: city Goiânia has code 15 at position 14".

The street case is similar. If the row for da Liberdade is typed with the kind "Praca", without the cedilla, the present code accepts it and the address gets kind 1, which is Rua. I want the first call to Streets() to throw "demo: street da Liberdade has unknown kind Praca" instead. The comparison has to be on text and not on pointers, because the lists hold const char*. Wrapping the street's kind in a std::string before the search makes each comparison a string comparison.

Events form a tree through their classification strings: "3.01.001" belongs under the group row "3.01". The parent is whatever precedes the last dot, so the check cuts the string there and looks for a row with group equal to 1 and that classification. If the meter reading were typed as "3.10.001", the present code would return it without complaint, while the new code throws "demo: event Leitura do Hidrômetro has no group row 3.10". A posting row does not count as a parent, since only group rows build the tree.

One existing row needs care. The balance adjustment has the classification "AJUSTE", which contains no dot and so has no parent. Top-level groups such as "3" look the same to the check, and both must pass. I therefore skip classifications without a dot and do not demand a numeric form. I also do not require the group row to come before its children: the list is laid out that way, but nothing here says that the order matters, and I don't want to invent a rule.

For cities I add a second check, that uf appears in States(). A city with an unknown state would presumably leave an address pointing at a state that is never written to ESTADO. The order check comes first for each city, so a row that breaks both rules reports its position. Calling States() and StreetKinds() from inside the checks is safe as long as neither calls back into Cities() or Streets(). Both only return their own lists, so there is no recursive initialisation.

An alternative is to make the lookups tolerant, for example by searching cities by code and not by position. That would have to happen in the generator, and it would still leave the misspelt street kind and the missing event group unnoticed. Compile-time checks are also tempting, but City holds a std::vector of districts, so a constexpr table would mean changing the struct that the header declares. A runtime check stays inside this file and follows the convention that Kind already sets, a std::logic_error with the "demo: " prefix.

The check should not run on each call, because the generator probably asks for a city and a street for every address. I bind the checked result to a second function-local static reference, so the scan runs once, during the first successful call. If the check throws, that static stays uninitialised and the next call checks again and throws again, so a bad list can never slip through on a second attempt. The vector itself is already built by then, and the returned reference still points to it, so callers keep sharing one copy.

For callers, nothing changes while the lists are sound: the same elements come back in the same order, and no random draw is added, so the generated data stays as it is. The visible difference is that a broken list now raises an exception where it used to be returned. The comment above Streets has to say that such a list is refused, and the opening comment should mention the checks.

A test should call Cities(), Streets() and Events() and expect no exception, which pins down that the current rows, including "AJUSTE", satisfy the rules. Calling each function twice and comparing addresses would pin down the shared copy. The checks are local to this file, so the failing cases can only be exercised by temporarily breaking a row; the swapped cities, the misspelt kind and the wrong group above are the three that I would try, along with a city whose uf is not a state.

@@ -3,13 +3,63 @@
  * returned by reference, so every caller shares one copy. The generator writes these codes
  * straight into its tables and finds several lists by position: a city as Cities()[code - 1], and
  * a street, street kind, nationality or profession as position plus one. Entries must therefore
- * keep their order and codes. Kind is the only lookup, a linear scan of PropertyKinds.
+ * keep their order and codes. Kind is the only lookup, a linear scan of PropertyKinds. Cities,
+ * Streets and Events check their lists once, on first call, and throw std::logic_error for an
+ * entry that breaks the rules below.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace demo::catalog {
+
+namespace {
+
+// Each Checked function returns the list it was given, or throws naming the first bad entry.
+
+// A city's code must be its position plus one, and its uf must be one of States.
+const std::vector<City>& CheckedCities(const std::vector<City>& cities) {
+  const auto& states = States();
+  for (size_t i = 0; i < cities.size(); ++i) {
+    const City& c = cities[i];
+    if (c.code != int(i + 1))
+      throw std::logic_error("demo: city " + std::string(c.name) + " has code " + std::to_string(c.code) +
+                             " at position " + std::to_string(i + 1));
+    const std::string uf = c.uf;
+    if (std::none_of(states.begin(), states.end(), [&](const State& s) { return uf == s.uf; }))
+      throw std::logic_error("demo: city " + std::string(c.name) + " has unknown state " + uf);
+  }
+  return cities;
+}
+
+// A street's kind must be one of StreetKinds, compared as text.
+const std::vector<Street>& CheckedStreets(const std::vector<Street>& streets) {
+  const auto& kinds = StreetKinds();
+  for (const auto& s : streets) {
+    const std::string kind = s.kind;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      throw std::logic_error("demo: street " + std::string(s.name) + " has unknown kind " + kind);
+  }
+  return streets;
+}
+
+// The part of a classification before its last dot must be that of a group row: "1.02.003" needs
+// the group "1.02". A classification without a dot, such as "1" or "AJUSTE", has no parent.
+const std::vector<Event>& CheckedEvents(const std::vector<Event>& events) {
+  for (const auto& e : events) {
+    const std::string classification = e.classification;
+    const size_t dot = classification.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string parent = classification.substr(0, dot);
+    if (std::none_of(events.begin(), events.end(),
+                     [&](const Event& g) { return g.group == 1 && parent == g.classification; }))
+      throw std::logic_error("demo: event " + std::string(e.name) + " has no group row " + parent);
+  }
+  return events;
+}
+
+}  // namespace
 
 // City codes run 1 to 15 in list order, which the position lookup needs. The region groups cities
 // for CityNear and for street choice; the region-2 towns, codes 8 to 15, are those drawn for
@@ -46,12 +96,13 @@
       {14, "Recife", "PE", "81", 51020, 2, {"Boa Viagem", "Casa Forte", "Graças"}},
       {15, "Goiânia", "GO", "62", 74230, 2, {"Setor Bueno", "Setor Oeste", "Setor Marista"}},
   };
-  return v;
+  static const std::vector<City>& checked = CheckedCities(v);
+  return checked;
 }
 
 // LOGRADORO codes are position plus one, and the region decides which cities' addresses may use a
-// street. Each kind text must equal an entry of StreetKinds to get its own code; otherwise the
-// address is written with kind 1.
+// street. Each kind text must equal an entry of StreetKinds to get its own code; the generator
+// would write any other as kind 1, so CheckedStreets refuses the list.
 const std::vector<Street>& Streets() {
   static const std::vector<Street> v = {
       {"Rua", "Augusta", 0},
@@ -96,7 +147,8 @@
       {"Rua", "Tiradentes", 2},
       {"Praça", "da Liberdade", 2},
   };
-  return v;
+  static const std::vector<Street>& checked = CheckedStreets(v);
+  return checked;
 }
 
 // CODIGOTIPOLOGRADORO is position plus one: Rua is 1 and Rodovia is 7, a kind no listed street
@@ -338,7 +390,8 @@
       {320, "Garantias", 0, 0, 1, "3.02"},
       {kAjuste, "Ajuste de Saldo", 1, 1, 0, "AJUSTE"},
   };
-  return v;
+  static const std::vector<Event>& checked = CheckedEvents(v);
+  return checked;
 }
 
 }  // namespace demo::catalog
